A client's text columns are spelled out by hand each time a row is read, inserted or updated, and their widths and name clean-up have drifted apart. Contact, address and district are trimmed and then cut to width, so a long value can be stored ending in the blank where the cut fell, while name and trade name are not. Describe the text columns in one place that reading and saving share, and store contact, address and district without that trailing blank. Other stored values, widths and trail entries for filled-in names must stay as they are.

`GravaCliente` builds the column list of a client by hand. Fourteen text columns come first, each with its own width and some with a call to `NomeGravado`. `email`, `homepage` and `obs` are then appended twice, once in the insert branch and once in the update branch. `DadosClienteDoRegistro` repeats the same seventeen column names to read them back. A text column is therefore named in at least two places, and three of them in three.

This repetition has already produced a difference in behaviour. `nome` and `fantasia` are shaped with the two-argument `NomeGravado`, which trims the text, cuts it to the given size and trims again if the cut leaves a blank at the end. `contato`, `endereco` and `bairro` use the one-argument form, which only trims the ends of the typed text, and then `Cabe` cuts the result. Nothing trims after that cut.

The district shows it. `bairro` is 30 characters wide, and "Jardim Residencial das Flores Norte" has 35 characters. The first 29 are "Jardim Residencial das Flores", and the thirtieth is a blank. Under the present lines `NomeGravado` finds nothing to trim, `Cabe` keeps the first 30 characters, and the column receives "Jardim Residencial das Flores " with the blank at the end. With the width passed to `NomeGravado`, the same input is stored as "Jardim Residencial das Flores", 29 characters long.

That blank matters because the declaration of `NomeGravado` says stored names carry no blanks at their ends, and that lookups by a typed name go through the same function. A value with a trailing blank breaks that convention for whatever compares or prints it later. The effect is narrow, since it needs a text longer than its column and a blank exactly where the cut falls, but it is wrong each time it happens.

The smallest remedy would be to add the width to three `NomeGravado` calls. I don't stop there, because the cause is that each line decides by itself how its column is shaped. The next text column would again have to be written into the read, the common list and perhaps both branches, with the same chance of picking the wrong form.

Instead I declare each text column once, in `kColunasTexto`: its name, the `DadosCliente` member that holds it, its width and its shape. A pointer to member suits this well, because the same entry can be assigned through when reading and read through when writing. It also lets the compiler reject an entry whose member is not a `QString`, so the birth date or a rate cannot slip into the table by mistake.

The shape is an enum with two values, `ComoDigitado` and `Nome`. I prefer that to storing a function pointer, because `NomeGravado` is overloaded and `Cabe` has to run in both cases anyway. `textoGravado` applies the shape and then the width, and it is the one place where the two are combined. For a `Nome` column the final `Cabe` cuts nothing more, but it still turns a null text into an empty one, which the present lines also do for every text column.

The birth date and the two rates stay out of the table. They are written differently on insert and on update: the insert leaves out an invalid date and unset rates, while the update writes `Sql::dataOuZero` and the value of `Taxa()`. `cadastro` is stamped only on insert. Putting those rules in the table would need flags that serve one or two columns each, and the branches state them more clearly. Once `email`, `homepage` and `obs` move to the table, each branch holds only what really differs between the two writes.

The name needs some care because the trail entry uses it as well. Today it is shaped once into a local variable that feeds both the column and `RegistraRastro`. I declare its entry separately as `kColunaNome`, place that same entry in the table, and compute the trail text with `textoGravado(d, kColunaNome)`. The width 70 is then still written once, and the trail and the column agree because they go through the same function with the same entry. The one difference is a null name, which now reaches the trail as an empty text instead of a null one; a name with any text in it gives the same entry as before.

Moving the three columns out of the branches changes their position in the statement: `email`, `homepage` and `obs` now come before `dtnasc` instead of after it. Each value is paired with its column name in `CamposSql`, and none of the expressions depends on another column, so the stored row does not depend on that order. On an insert the same columns as before are still left to the database's defaults.

I keep each width exactly as it stands, including `kTamanhoObsCliente` for `obs`, which the header already exports. I also keep `cidade` as typed: it is cut to 30 without passing through `NomeGravado` today, and a city entered as " Campinas" is stored with its leading blank before and after this work. Whether the city should follow the name rule is a separate decision, so its entry says `ComoDigitado` plainly.

Reading gives the same result as now. The loop asks the record for each column by name and takes its text, as the seventeen assignments do, so a null column still becomes an empty or null `QString` through `toString()`. The names are now built with `QString::fromLatin1` at run time instead of `QStringLiteral`, which costs a few small allocations per row. That is negligible next to the query that fetched the row, and the file already builds `kRotinaClientes` the same way.

Callers need no change. The clients form fills a `DadosCliente`, calls `GravaCliente` and asks for the stored row through `gravado`. That row is what the next save is compared against, so it will hold the contact, address or district without the trailing blank, and the comparison starts from what is really in the table. Rows already stored with such a blank are left alone until the client is saved again, and at that point even the present trimming removes it.

A test should pin two things. The first is a round trip: save a client with a distinct short value in each of the seventeen text columns and read it back with `LeCliente`, once after an insert and once after an update, so that a wrong member in the table shows up at once. The second is the cut: the 35-character district above must come back as 29 characters, with similar cases for `contato` at 30 and `endereco` at 70. A long text whose cut falls inside a word should still come back at the full width of its column.

@@ -1,6 +1,7 @@
 /*
- * Reads, validates, writes and deletes rows of the clients table. DadosClienteDoRegistro maps a
- * row into DadosCliente, and LeCliente fetches one row by code. The validation pair gives the
+ * Reads, validates, writes and deletes rows of the clients table. kColunasTexto declares its text
+ * columns once, for reading and for writing. DadosClienteDoRegistro maps a row into DadosCliente,
+ * and LeCliente fetches one row by code. The validation pair gives the
  * index of the first empty required field and the message at that same index. GravaCliente inserts
  * or updates inside one transaction, first checking on update against the row as loaded. It then
  * logs to the trail and can hand back the stored row. ExcluiClienteBanco refuses referenced
@@ -23,6 +24,59 @@
 // The routine name written to the trail for every insert, change and deletion of a client.
 const char* const kRotinaClientes = "CLIENTE";
 
+// How a text is shaped before it is cut to the width of its column.
+enum class FormaTexto {
+    ComoDigitado, // stored as it comes
+    Nome,         // a typed name: no blank at its ends, not even one the cut would leave there
+};
+
+// A text column of clientes: the member of DadosCliente that holds it, its width and its shape.
+struct ColunaTexto {
+    const char* coluna;
+    QString DadosCliente::*membro;
+    int tamanho;
+    FormaTexto forma;
+};
+
+// Declared apart because the trail entry of a save takes the name as this column stores it.
+constexpr ColunaTexto kColunaNome = {"nome", &DadosCliente::nome, 70, FormaTexto::Nome};
+
+// The text columns of clientes, read by DadosClienteDoRegistro and written by GravaCliente. The
+// birth date, the rates and cadastro are not here: an insert and an update write them differently.
+constexpr ColunaTexto kColunasTexto[] = {
+    {"cnpj_cpf", &DadosCliente::cnpjCpf, 14, FormaTexto::ComoDigitado},
+    {"ie_rg", &DadosCliente::ieRg, 15, FormaTexto::ComoDigitado},
+    kColunaNome,
+    {"contato", &DadosCliente::contato, 30, FormaTexto::Nome},
+    {"fantasia", &DadosCliente::fantasia, 50, FormaTexto::Nome},
+    {"endereco", &DadosCliente::endereco, 70, FormaTexto::Nome},
+    {"bairro", &DadosCliente::bairro, 30, FormaTexto::Nome},
+    {"cidade", &DadosCliente::cidade, 30, FormaTexto::ComoDigitado},
+    {"estado", &DadosCliente::estado, 2, FormaTexto::ComoDigitado},
+    {"cep", &DadosCliente::cep, 8, FormaTexto::ComoDigitado},
+    {"fone1", &DadosCliente::fone1, 11, FormaTexto::ComoDigitado},
+    {"fone2", &DadosCliente::fone2, 11, FormaTexto::ComoDigitado},
+    {"fone3", &DadosCliente::fone3, 11, FormaTexto::ComoDigitado},
+    {"sexo", &DadosCliente::sexo, 1, FormaTexto::ComoDigitado},
+    {"email", &DadosCliente::email, 60, FormaTexto::ComoDigitado},
+    {"homepage", &DadosCliente::homepage, 40, FormaTexto::ComoDigitado},
+    {"obs", &DadosCliente::obs, kTamanhoObsCliente, FormaTexto::ComoDigitado},
+};
+
+// The text of `d` as the column `c` stores it; Cabe also turns a null text into an empty one.
+QString textoGravado(const DadosCliente& d, const ColunaTexto& c) {
+    const QString& texto = d.*c.membro;
+    return Cabe(c.forma == FormaTexto::Nome ? NomeGravado(texto, c.tamanho) : texto, c.tamanho);
+}
+
+// Every text column with the text it stores, in the order of the table above.
+CamposSql camposTexto(const DadosCliente& d) {
+    CamposSql campos;
+    for (const ColunaTexto& c : kColunasTexto)
+        campos.append({QString::fromLatin1(c.coluna), textoGravado(d, c)});
+    return campos;
+}
+
 // The check of a change or deletion of the client the screen loaded.
 void confereClienteCarregado(const DadosCliente& d) {
     // Compares the stored client with d.carregado, the row as the screen loaded it, passing the
@@ -35,24 +89,9 @@
 DadosCliente DadosClienteDoRegistro(const QSqlRecord& r) {
     DadosCliente d;
     d.codigo = r.value(QStringLiteral("codigo")).toInt();
-    d.cnpjCpf = r.value(QStringLiteral("cnpj_cpf")).toString();
-    d.ieRg = r.value(QStringLiteral("ie_rg")).toString();
-    d.nome = r.value(QStringLiteral("nome")).toString();
-    d.contato = r.value(QStringLiteral("contato")).toString();
-    d.fantasia = r.value(QStringLiteral("fantasia")).toString();
-    d.endereco = r.value(QStringLiteral("endereco")).toString();
-    d.bairro = r.value(QStringLiteral("bairro")).toString();
-    d.cidade = r.value(QStringLiteral("cidade")).toString();
-    d.estado = r.value(QStringLiteral("estado")).toString();
-    d.cep = r.value(QStringLiteral("cep")).toString();
-    d.fone1 = r.value(QStringLiteral("fone1")).toString();
-    d.fone2 = r.value(QStringLiteral("fone2")).toString();
-    d.fone3 = r.value(QStringLiteral("fone3")).toString();
-    d.sexo = r.value(QStringLiteral("sexo")).toString();
+    for (const ColunaTexto& c : kColunasTexto)
+        d.*c.membro = r.value(QString::fromLatin1(c.coluna)).toString();
     d.dtnasc = Sql::data(r.value(QStringLiteral("dtnasc")));
-    d.email = r.value(QStringLiteral("email")).toString();
-    d.homepage = r.value(QStringLiteral("homepage")).toString();
-    d.obs = r.value(QStringLiteral("obs")).toString();
     // Null rates stay as empty optionals, so an unset rate is told apart from zero.
     const QVariant pme = r.value(QStringLiteral("taxaPME"));
     if (!pme.isNull())
@@ -93,25 +132,11 @@
 }
 
 int GravaCliente(const DadosCliente& d, bool novo, const QString& operador, RegistroCarregado* gravado) {
-    // The name is shaped once and reused for both the column and the trail entry, so both get the
+    // The trail entry takes the name through the same declaration as its column, so both get the
     // same text.
-    const QString nome = NomeGravado(d.nome, 70);
-    CamposSql campos = {
-        {QStringLiteral("cnpj_cpf"), Cabe(d.cnpjCpf, 14)},
-        {QStringLiteral("ie_rg"), Cabe(d.ieRg, 15)},
-        {QStringLiteral("nome"), Cabe(nome, 70)},
-        {QStringLiteral("contato"), Cabe(NomeGravado(d.contato), 30)},
-        {QStringLiteral("fantasia"), Cabe(NomeGravado(d.fantasia, 50), 50)},
-        {QStringLiteral("endereco"), Cabe(NomeGravado(d.endereco), 70)},
-        {QStringLiteral("bairro"), Cabe(NomeGravado(d.bairro), 30)},
-        {QStringLiteral("cidade"), Cabe(d.cidade, 30)},
-        {QStringLiteral("estado"), Cabe(d.estado, 2)},
-        {QStringLiteral("cep"), Cabe(d.cep, 8)},
-        {QStringLiteral("fone1"), Cabe(d.fone1, 11)},
-        {QStringLiteral("fone2"), Cabe(d.fone2, 11)},
-        {QStringLiteral("fone3"), Cabe(d.fone3, 11)},
-        {QStringLiteral("sexo"), Cabe(d.sexo, 1)},
-    };
+    const QString nome = textoGravado(d, kColunaNome);
+    // The text columns are the same on insert and on update; the branches below add the others.
+    CamposSql campos = camposTexto(d);
     // t.commit() below is the only commit, so the check, write, trail entry and reread are kept
     // together or not at all.
     Transacao t;
@@ -124,9 +149,6 @@
         // cadastro is stamped only here, so an update never changes it.
         if (d.dtnasc.isValid())
             campos.append({QStringLiteral("dtnasc"), d.dtnasc});
-        campos.append({QStringLiteral("email"), Cabe(d.email, 60)});
-        campos.append({QStringLiteral("homepage"), Cabe(d.homepage, 40)});
-        campos.append({QStringLiteral("obs"), Cabe(d.obs, kTamanhoObsCliente)});
         campos.append({QStringLiteral("cadastro"), QDate::currentDate()});
         if (d.taxaPME)
             campos.append({QStringLiteral("taxaPME"), d.taxaPME->paraDouble()});
@@ -139,9 +161,6 @@
         // On update, every column is written: an invalid date goes through Sql::dataOuZero and an
         // unset rate is stored as Taxa()'s value, so clearing a field clears its column.
         campos.append({QStringLiteral("dtnasc"), Sql::dataOuZero(d.dtnasc)});
-        campos.append({QStringLiteral("email"), Cabe(d.email, 60)});
-        campos.append({QStringLiteral("homepage"), Cabe(d.homepage, 40)});
-        campos.append({QStringLiteral("obs"), Cabe(d.obs, kTamanhoObsCliente)});
         campos.append({QStringLiteral("taxaPME"), d.taxaPME.value_or(Taxa()).paraDouble()});
         campos.append({QStringLiteral("taxaInd"), d.taxaInd.value_or(Taxa()).paraDouble()});
         AtualizaRegistro(QStringLiteral("clientes"), campos, QStringLiteral("codigo"), d.codigo);
